The container demo tests look closely at the three child rows under the first row and hardly anywhere else. The second row opens expanded too, yet its children's containers, spans and heights go unchecked, as do most of those made by a later expansion. A nested grid is opened only once, under one parent, and a combo cell's stored pair is never visited again. A fault that shows only under another parent, after rows have moved, or on a second click would pass unnoticed. Please hold every expanded row to the same expectations, and cover reopening, two nested grids together and repeated check box clicks.

The demo grid opens with 107 rows: 101 expandable rows, of which the first two have three child rows each. The opening test describes the children of row 0 in detail: a details container over four columns at height 51, a radio container over two at height 40, and the "Embedded Tabulon" row over seven at height 35. All of those checks are written with the literal row numbers 1, 2 and 3. The children of the second expanded row stand at 5, 6 and 7, and the same properties are not asked of them.

The collapsing test has the same narrow view. After row 0 is collapsed and expanded again, it asks for the two container types, an empty radio value and the embedded row's text. Spans, heights and the Nil overrides of the recreated rows are not read. When every top-level row is expanded and the count is 404, only row 403 is examined, for its parent 400 and its text. A group in the middle with a missing override or a wrong height passes.

The cause is the way the expectations are written rather than a lack of ideas about what to check. They are tied to fixed numbers, so repeating them for another parent means copying about eighteen lines. I want them stated once, relative to a parent row, and then applied wherever a parent is expanded. That is expectChildrenOf(parent), which looks at parent + 1, parent + 2 and parent + 3.

I keep each existing expectation in that helper, including that column 4 of the details row still shows a TextAreaContainer and that column 2 of the radio row has no container. I add two things that hold for a freshly made group: each child's parent is the given row, and the embedded row is not expanded yet. The second one means the helper may be called only while the embedded row is closed, so its comment says so. A SCOPED_TRACE names the parent row, because a failure among 101 groups is otherwise hard to place.

Copying the block for row 4 would be the smallest change, but it would leave the recreated rows and the full expansion as they are. A parameterised test would build a new window for each parent, although what matters here is how groups behave beside each other in one grid. A helper on the fixture fits both needs and follows the style of shows and clickAt.

The sample values have a similar gap. The present lines compare row 8 alone, with draws[4] * 5 and draws[5] * 100, although the comment above them speaks of every top-level row. Row 8 is the third top-level row, so the rule is draws[2n] * 5 and draws[2n + 1] * 100 for the nth one, counted from 0. I collect the top-level rows through RowParentAt and apply the rule to all 101. The existing assertion of at least 202 draws already guarantees that the last index, 201, exists.

For the collapse I compare whole columns of text as well as single cells. The fixture's firstCells returns column 0 of every row. With the list taken at opening, collapsing row 0 has to give that list without its entries 1 to 3, and expanding it again has to give the full list back. This catches a row that is dropped from or inserted at the wrong place, which a count of 104 or 107 does not.

The collapse also moves the second group. Its parent goes from row 4 to row 1, so its children stand at 2, 3 and 4. Under the present lines only the label at row 1 is read at that moment. With the new ones, expectChildrenOf(1) asks whether the containers, spans and heights moved with their rows. I then do the reverse and collapse the second row while the first stays open, since that removes rows from the middle and not from under the very first row.

After the full expansion, the nth parent has to stand at row 4n, carry the label it had at opening, and have a complete set of children. For n = 100 that gives parent 400 and embedded row 403, so the two old checks on row 403 are contained in the loop. I take the labels from the opening list and do not spell out a pattern, because the point is that expanding leaves them alone.

The nested grid gets the same treatment with expectNestedGridUnder(embedded). The existing test opens the one under row 3, collapses row 0 and stops at 104 rows. Collapsing removes children and the next expansion makes them anew, so reopening row 0 must give 107 rows with the embedded row closed and no leftover nested row. I continue the test from there.

Then I open two nested grids together. Expanding row 7 gives 108 rows with a nested row at 8, and expanding row 3 gives 109 and pushes the second embedded row to 8 and its nested row to 9. Closing row 3 brings the count back to 108, and the other nested grid has to be found under row 7 again. That covers both directions of the shift while a nested container is in the table.

The clicking test shows that one click on the combo cell's check box stores a pair of an empty text and True. It never returns to a cell that already holds a pair. ComboContainer is documented to read both halves from the cell and to write both back on leaving, so I store "b" with False and click the box three times, going to the next row's label after each click. The stored pair must then be "b" with True, "b" with False and "b" with True. A container that loses the text or starts each visit unchecked fails this.

For those clicks I move the position arithmetic of the zoom test into clickCheckBox, clickLabel and liveAt. The check box is still clicked 29 pixels from the cell's right edge at half its height, and the label 100 pixels in, so the test at zoom 1 and 2 does what it did before. The label click now takes half the height of the row it lands on, where it used half the height of the combo cell above it. The two neighbouring rows are probably equally high, so the point should be the same. I advance the clock generously between visits so that two clicks on the same spot are not likely to be taken for a double click.

I leave the popup, text field and radio controls out of the clicking. A click on a popup may open a menu that waits for input, and how those controls react to a synthetic click still has to be checked before a test relies on it. The new cases rest on the check box click that the zoom test already performs, and on row operations whose results follow from the documented collapse and expansion. No production code changes, and none of the present expectations is loosened.

@@ -67,6 +67,23 @@
         QTest::mouseClick(&grid(), Qt::LeftButton, {}, cell.topLeft() + QPoint(x, y));
         settle();
     }
+    // A click on the check box of the row's combo cell, which keeps its distance from the cell's right edge.
+    void clickCheckBox(int row)
+    {
+        const QRect cell = grid().CalculateViewRectForCellAt(row, 1).toQRectF().toRect();
+        clickAt(row, 1, cell.width() - 4 - 25, cell.height() / 2);
+    }
+    // A click on the row's label, which takes the live container from the cell it was in.
+    void clickLabel(int row)
+    {
+        const QRect cell = grid().CalculateViewRectForCellAt(row, 0).toQRectF().toRect();
+        clickAt(row, 0, 100, cell.height() / 2);
+    }
+    // The live container that belongs to the cell's container.
+    template <typename T> T* liveAt(int row, int column)
+    {
+        return static_cast<T*>(grid().liveContainerOf(grid().CellContainerAt(row, column)).data());
+    }
     template <typename T> bool shows(int row, int column)
     {
         TarvoTabulon::CellContainer* c = grid().CellContainerAt(row, column);
@@ -78,6 +95,62 @@
         for (int r = 0; r < grid().RowCount(); ++r)
             texts << grid().Cell(r, 0);
         return texts;
+    }
+
+    QList<int> topLevelRows()
+    {
+        QList<int> rows;
+        for (int r = 0; r < grid().RowCount(); ++r) {
+            if (grid().RowParentAt(r) < 0)
+                rows << r;
+        }
+        return rows;
+    }
+    // The three rows an expanded top-level row has under it, the embedded one still closed: their
+    // containers, spans, heights and Nil overrides.
+    void expectChildrenOf(int parent)
+    {
+        SCOPED_TRACE(QStringLiteral("children of row %1").arg(parent).toStdString());
+        Tabulon& g = grid();
+        const int details = parent + 1;
+        const int radio = parent + 2;
+        const int embedded = parent + 3;
+        for (int row : { details, radio, embedded })
+            EXPECT_EQ(g.RowParentAt(row), parent) << row;
+        EXPECT_TRUE(shows<DetailsContainer>(details, 0));
+        EXPECT_EQ(g.CellColumnSpanAt(details, 0), 4);
+        EXPECT_EQ(g.CellColumnSpanAt(details, 4), 3);
+        EXPECT_TRUE(shows<TextAreaContainer>(details, 4)) << "the details row keeps column 4's template";
+        EXPECT_EQ(g.Cell(details, 4), QStringLiteral("<-- That's a 'DetailsContainer'"));
+        EXPECT_EQ(g.RowHeightAt(details), 51);
+        EXPECT_FALSE(g.RowExpandableAt(details));
+        EXPECT_TRUE(shows<RadioContainer>(radio, 0));
+        EXPECT_EQ(g.CellContainerAt(radio, 2), nullptr) << "Nil hides the column's slider";
+        EXPECT_EQ(g.Cell(radio, 2), QStringLiteral("<-- That's a 'RadioContainer'"));
+        EXPECT_EQ(g.CellColumnSpanAt(radio, 0), 2);
+        EXPECT_EQ(g.CellColumnSpanAt(radio, 2), 5);
+        EXPECT_EQ(g.RowHeightAt(radio), 40);
+        EXPECT_FALSE(g.RowExpandableAt(radio));
+        EXPECT_EQ(g.Cell(embedded, 0), QStringLiteral("Embedded Tabulon"));
+        EXPECT_EQ(g.CellColumnSpanAt(embedded, 0), 7);
+        EXPECT_EQ(g.RowHeightAt(embedded), 35);
+        EXPECT_TRUE(g.RowExpandableAt(embedded));
+        EXPECT_FALSE(g.RowExpandedAt(embedded));
+    }
+    // The one row an expanded embedded row has under it.
+    void expectNestedGridUnder(int embedded)
+    {
+        SCOPED_TRACE(QStringLiteral("nested grid under row %1").arg(embedded).toStdString());
+        Tabulon& g = grid();
+        const int nested = embedded + 1;
+        EXPECT_EQ(g.RowParentAt(nested), embedded);
+        EXPECT_EQ(g.RowHeightAt(nested), 150);
+        EXPECT_TRUE(shows<TarvoTabulon::TabulonContainer>(nested, 0));
+        EXPECT_EQ(g.CellColumnSpanAt(nested, 0), 3);
+        EXPECT_EQ(g.Cell(nested, 3), QStringLiteral("<-- That's a 'TabulonContainer'"));
+        EXPECT_EQ(g.CellContainerAt(nested, 3), nullptr);
+        EXPECT_EQ(g.CellColumnSpanAt(nested, 3), 4);
+        EXPECT_FALSE(g.RowExpandableAt(nested));
     }
 
     FakeClock clock;
@@ -105,8 +178,12 @@
 
     // Every top-level row: two fresh draws, stored unrounded; nothing in columns 3, 5 and 6.
     ASSERT_GE(draws.size(), 202);
-    EXPECT_EQ(g.CellValueAt(8, 1, QVariant()), QVariant(draws[4] * 5));
-    EXPECT_EQ(g.CellValueAt(8, 2, QVariant()), QVariant(draws[5] * 100));
+    const QList<int> parents = topLevelRows();
+    ASSERT_EQ(parents.size(), 101);
+    for (int n = 0; n < parents.size(); ++n) {
+        EXPECT_EQ(g.CellValueAt(parents[n], 1, QVariant()), QVariant(draws[2 * n] * 5)) << n;
+        EXPECT_EQ(g.CellValueAt(parents[n], 2, QVariant()), QVariant(draws[2 * n + 1] * 100)) << n;
+    }
     for (int row : { 0, 4, 8, 50, 106 }) {
         for (int column : { 3, 5, 6 })
             EXPECT_FALSE(g.CellValueAt(row, column, QVariant()).isValid()) << row << "," << column;
@@ -121,48 +198,49 @@
     EXPECT_TRUE(shows<TextAreaContainer>(0, 4));
     EXPECT_TRUE(shows<PopupContainer>(0, 5));
     EXPECT_TRUE(shows<TextFieldContainer>(0, 6));
-    EXPECT_TRUE(shows<DetailsContainer>(1, 0));
-    EXPECT_EQ(g.CellColumnSpanAt(1, 0), 4);
-    EXPECT_EQ(g.CellColumnSpanAt(1, 4), 3);
-    EXPECT_TRUE(shows<TextAreaContainer>(1, 4)) << "the details row keeps column 4's template";
-    EXPECT_EQ(g.Cell(1, 4), QStringLiteral("<-- That's a 'DetailsContainer'"));
-    EXPECT_EQ(g.RowHeightAt(1), 51);
-    EXPECT_TRUE(shows<RadioContainer>(2, 0));
-    EXPECT_EQ(g.CellContainerAt(2, 2), nullptr) << "Nil hides the column's slider";
-    EXPECT_EQ(g.Cell(2, 2), QStringLiteral("<-- That's a 'RadioContainer'"));
-    EXPECT_EQ(g.CellColumnSpanAt(2, 0), 2);
-    EXPECT_EQ(g.CellColumnSpanAt(2, 2), 5);
-    EXPECT_EQ(g.RowHeightAt(2), 40);
-    EXPECT_EQ(g.Cell(3, 0), QStringLiteral("Embedded Tabulon"));
-    EXPECT_EQ(g.CellColumnSpanAt(3, 0), 7);
-    EXPECT_EQ(g.RowHeightAt(3), 35);
-    EXPECT_TRUE(g.RowExpandableAt(3));
-    EXPECT_FALSE(g.RowExpandableAt(1));
-    EXPECT_FALSE(g.RowExpandableAt(2));
+    expectChildrenOf(0);
+    expectChildrenOf(4);
     keepTestImage(window->grab().toImage());
 }
 
 TEST_F(ContainerDemo, CollapsingDropsTheChildrenAndExpandingMakesThemAnew)
 {
     Tabulon& g = grid();
+    const QStringList opened = firstCells();
     g.Cell(2, 0, 3); // the radio row's value goes with its row
     g.RowExpandedAt(0, false);
     EXPECT_EQ(g.RowCount(), 104);
     EXPECT_EQ(g.Cell(1, 0), QStringLiteral("Row 1 Label test"));
+    EXPECT_EQ(firstCells(), opened.mid(0, 1) + opened.mid(4));
+    expectChildrenOf(1); // the second row's children moved up with it
     g.RowExpandedAt(0, true);
     ASSERT_EQ(g.RowCount(), 107);
-    EXPECT_TRUE(shows<DetailsContainer>(1, 0));
-    EXPECT_TRUE(shows<RadioContainer>(2, 0));
+    EXPECT_EQ(firstCells(), opened);
     EXPECT_FALSE(g.CellValueAt(2, 0, QVariant()).isValid());
-    EXPECT_EQ(g.Cell(3, 0), QStringLiteral("Embedded Tabulon"));
+    expectChildrenOf(0);
+    expectChildrenOf(4);
+    // The second row likewise, under the first one's children.
+    g.RowExpandedAt(4, false);
+    EXPECT_EQ(firstCells(), opened.mid(0, 5) + opened.mid(8));
+    expectChildrenOf(0);
+    g.RowExpandedAt(4, true);
+    EXPECT_EQ(firstCells(), opened);
+    expectChildrenOf(4);
     // Expanding every top-level row adds three rows under each.
     for (int r = g.RowCount() - 1; r >= 0; --r) {
         if (g.RowParentAt(r) < 0 && !g.RowExpandedAt(r))
             g.RowExpandedAt(r, true);
     }
     EXPECT_EQ(g.RowCount(), 404);
-    EXPECT_EQ(g.RowParentAt(403), 400);
-    EXPECT_EQ(g.Cell(403, 0), QStringLiteral("Embedded Tabulon"));
+    const QStringList labels = opened.mid(0, 1) + opened.mid(4, 1) + opened.mid(8);
+    const QList<int> parents = topLevelRows();
+    ASSERT_EQ(labels.size(), 101);
+    ASSERT_EQ(parents.size(), 101);
+    for (int n = 0; n < parents.size(); ++n) {
+        EXPECT_EQ(parents[n], 4 * n);
+        EXPECT_EQ(g.Cell(parents[n], 0), labels[n]);
+        expectChildrenOf(parents[n]);
+    }
 }
 
 TEST_F(ContainerDemo, SetBGColorsGivesEveryCellPresentAHueOfItsOwn)
@@ -238,16 +316,14 @@
         QStringList changes;
         g.CellTextChanged = [&](int r, int c) { changes << QStringLiteral("%1,%2").arg(r).arg(c); };
         clickAt(row, 2, 20, 1);
-        const int cellWidth = g.CalculateViewRectForCellAt(row, 1).toQRectF().toRect().width();
-        const int cellHeight = g.CalculateViewRectForCellAt(row, 1).toQRectF().toRect().height();
-        clickAt(row, 1, cellWidth - 4 - 25, cellHeight / 2);
-        auto* combo = static_cast<ComboContainer*>(g.liveContainerOf(g.CellContainerAt(row, 1)).data());
+        clickCheckBox(row);
+        auto* combo = liveAt<ComboContainer>(row, 1);
         ASSERT_TRUE(combo) << zoom;
         EXPECT_EQ(combo->Row, row);
         EXPECT_NEAR(combo->geometry().height(), 35 * zoom, 1);
         EXPECT_TRUE(combo->CheckBox1()->Value()) << zoom;
         keepTestImage(window->grab().toImage());
-        clickAt(row + 1, 0, 100, cellHeight / 2);
+        clickLabel(row + 1);
         EXPECT_EQ(g.CellValueAt(row, 2, QVariant()), QVariant(int(slider))) << zoom;
         EXPECT_EQ(g.CellValueAt(row, 1, QVariant()), makePair(QString(), true)) << zoom;
         EXPECT_TRUE(changes.contains(QStringLiteral("%1,2").arg(row)));
@@ -256,6 +332,30 @@
     }
 }
 
+// A combo cell that holds a pair already: each visit starts from the stored check state, a click on the
+// check box turns it over, and leaving the cell writes the new state beside the text, which stays. The
+// row below, whose label takes the clicks in between, keeps its own value.
+TEST_F(ContainerDemo, TheComboCellKeepsItsTextWhileItsCheckBoxIsTurnedOnAndOff)
+{
+    Tabulon& g = grid();
+    const int row = 8;
+    g.ScrollCellIntoView(row, 1);
+    settle(400);
+    const QVariant below = g.CellValueAt(row + 1, 1, QVariant());
+    g.CellValueAtAssign(row, 1, makePair(QStringLiteral("b"), false));
+    for (bool checked : { true, false, true }) {
+        clickCheckBox(row);
+        auto* combo = liveAt<ComboContainer>(row, 1);
+        ASSERT_TRUE(combo) << checked;
+        EXPECT_EQ(combo->Row, row);
+        EXPECT_EQ(combo->CheckBox1()->Value(), checked);
+        clickLabel(row + 1);
+        EXPECT_EQ(g.CellValueAt(row, 1, QVariant()), makePair(QStringLiteral("b"), checked)) << checked;
+        settle(400); // the next click on the box is no double click
+    }
+    EXPECT_EQ(g.CellValueAt(row + 1, 1, QVariant()), below);
+}
+
 // The embedded row expands to one row, 150 high, with a nested grid over columns 0 to 2 and the text over
 // 3 to 6 (a Nil container hiding the column's buttons); it cannot expand, and collapsing row 0 takes it
 // along with the other children.
@@ -264,19 +364,28 @@
     Tabulon& g = grid();
     g.RowExpandedAt(3, true);
     ASSERT_EQ(g.RowCount(), 108);
-    EXPECT_EQ(g.RowParentAt(4), 3);
-    EXPECT_EQ(g.RowHeightAt(4), 150);
-    EXPECT_TRUE(shows<TarvoTabulon::TabulonContainer>(4, 0));
-    EXPECT_EQ(g.CellColumnSpanAt(4, 0), 3);
-    EXPECT_EQ(g.Cell(4, 3), QStringLiteral("<-- That's a 'TabulonContainer'"));
-    EXPECT_EQ(g.CellContainerAt(4, 3), nullptr);
-    EXPECT_EQ(g.CellColumnSpanAt(4, 3), 4);
-    EXPECT_FALSE(g.RowExpandableAt(4));
+    expectNestedGridUnder(3);
     EXPECT_EQ(g.Cell(5, 0), QStringLiteral("Row 1 Label test"));
     settle();
     keepTestImage(window->grab().toImage());
     g.RowExpandedAt(0, false);
     EXPECT_EQ(g.RowCount(), 104);
+    // Made anew, the embedded row is closed again.
+    g.RowExpandedAt(0, true);
+    ASSERT_EQ(g.RowCount(), 107);
+    expectChildrenOf(0);
+    // Two nested grids at once: the lower one moves down and up with the rows above it.
+    g.RowExpandedAt(7, true);
+    ASSERT_EQ(g.RowCount(), 108);
+    expectNestedGridUnder(7);
+    g.RowExpandedAt(3, true);
+    ASSERT_EQ(g.RowCount(), 109);
+    expectNestedGridUnder(3);
+    expectNestedGridUnder(8);
+    g.RowExpandedAt(3, false);
+    ASSERT_EQ(g.RowCount(), 108);
+    expectChildrenOf(0);
+    expectNestedGridUnder(7);
 }
 
 // The grid printed through the public control: the containers are drawn onto the page in their cells
